When install_stop_handling cannot start its thread, it throws, but the stop signals stay blocked and handling still counts as installed. A caller that catches the error and carries on, or is still cleaning up, can then no longer be stopped by Ctrl-C or SIGTERM, and release_stop_requests does not help. After such a failure, stop requests should be treated as they were before the call.

install_stop_handling sets g_handling_installed to true as the first step inside the call_once callback, then blocks the stop signals through hold_stop_requests, and only at the end constructs the std::thread that receives them. That constructor can throw: std::system_error when the system refuses another thread, for example at a process limit, or std::bad_alloc. Nothing here undoes the earlier steps, so the exception leaves the flag set and the signals blocked, with no thread to take them. The documented way out, release_stop_requests, does nothing once handling counts as installed, so the caller cannot repair this either.

Take a caller that has called hold_stop_requests and then gets std::system_error with EAGAIN from the thread start. Under the present lines g_handling_installed is true afterwards, release_stop_requests returns without unblocking, and a SIGTERM stays pending for as long as the process runs. With the change the flag is false again and the mask is the one from before the call, so the signals are still held, and release_stop_requests lets the SIGTERM end the process. A caller that starts with an empty mask and never held anything ends up today with SIGINT and SIGTERM blocked by a call that failed. With the change its mask is empty again, and a request that arrived in between is delivered as soon as the mask is restored.

I save the calling thread's mask before anything is changed, and put it back if the thread does not start. Calling release_stop_requests from the failure path would be shorter, but it would unblock signals that the caller had deliberately held, and a pending one could end the process before the caller has handled the exception. Setting the flag only after the thread has started would cover the flag but not the mask. It would also leave a short time in which on_stop can already run while handling does not yet count as installed, so I keep the flag where it is and reset it on failure.

The handler catches everything and rethrows, because the state has to be undone whichever exception the constructor throws, and the caller should still receive that same exception. Since call_once does not count a call that throws, a later install_stop_handling can try again from a clean state. To keep the try block down to the thread start, I give the waiting lambda a name and move it into std::thread; its body does not change. Broken pipes stay turned into errors after a failure. That is harmless, and the program may have asked for it separately.

A test should make thread creation fail in a child process, probably through a process limit, although such a limit may not bind a privileged user. It should check that the exception arrives, that the signal mask equals the one from before the call, and that after hold_stop_requests and the failed install a release_stop_requests lets a pending SIGTERM end the child. When the thread starts normally, the new handler never runs.

@@ -90,6 +90,10 @@
                            std::chrono::milliseconds overdue_after) {
     static std::once_flag once;
     std::call_once(once, [&on_stop, overdue_after] {
+        // What to go back to when the waiting thread cannot be started.
+        sigset_t mask_before;
+        sigemptyset(&mask_before);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
         g_handling_installed = true;
         turn_broken_pipes_into_errors();
         // Blocked here, so in every thread started later; a child gets a clean mask at its start.
@@ -107,7 +111,7 @@
         if (sigisemptyset(&watched) != 0) {
             return;
         }
-        std::thread([watched, overdue_after, on_stop = std::move(on_stop)] {
+        auto take_requests = [watched, overdue_after, on_stop = std::move(on_stop)] {
             std::optional<int> first;
             std::optional<Clock::time_point> overdue_at;
             for (;;) {
@@ -124,7 +128,18 @@
                 overdue_at = Clock::now() + overdue_after;
                 on_stop(*signal, StopRequest::first);
             }
-        }).detach();
+        };
+        try {
+            std::thread(std::move(take_requests)).detach();
+        } catch (...) {
+            // Nobody would take the blocked requests, and the process could not be stopped by
+            // them: leave them as the caller had them, held or not, so that it can still release
+            // them or try again. The flag goes first: a request pending now may be delivered, and
+            // end the process, as soon as the mask is back.
+            g_handling_installed = false;
+            ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+            throw;
+        }
     });
 }
 
